The allocation-failure tests in shape_copies_alloc check that a failed assignment, binding, set or read leaves its object as it was, but they start from objects that already hold their parts. An object that starts empty is a normal first use, and a half-filled one after a failure would be just as wrong. Please cover a shape model without parts being set, assigned and read, an unbound shape instance being bound, assigned and read, and a subset aligner that wraps none being set and read. Each must stay empty on failure and leak nothing.

The tests here let memory run out at one allocation after another and ask two things: that nothing is left behind, and that an object whose operation failed is what it was before. The second question is asked through orvane_expect_unchanged_on_failure, which takes a function that makes the object, the operation, and a function that describes the object. The description is compared, so the check is only as good as the starting objects and the descriptions given to it.

The starting objects are the weak point. The shape model cases around the places I touch start from a copy of model or of other_model, and the instance read starts from a bound instance. The last no-leak checks of the subset aligner start from make(). None of these starts from an object that holds no parts, although the default constructors of trov_shape_model, trov_shape_model_instance and trov_align_subset are public, and a caller who declares first and fills later goes exactly that way.

An empty start deserves its own cases because it can take other branches. The header of trov_shape_model_instance says that set_model keeps non-empty parameters but otherwise uses zeros, and that an empty pose is replaced by the model's default pose. It also says that b_read clones the model's aligner again only for a bound instance. An unbound instance therefore goes through the other side of each of these conditions. A failure there could leave an instance with parameters but no model, and a test that starts from a bound instance would not notice.

One helper stands in the way. state() finishes by calling inst.points() and returning the address of inst.model(), and the header says that model() aborts when there is none. If I hand it an unbound instance today, the test program stops instead of comparing anything. The pose and the offset of such an instance are empty and add no values, and push_back adds 1.0, because reset_clears_offset starts as true. Everything up to that point is fine, and only the last part needs a model.

So state() should return early when is_bound() is false, with nullptr for the model and the values gathered so far. For a default-constructed instance that gives a null pointer and a vector whose last value is 1.0, with no points behind it. If a failed binding left the model pointer set, the first member of the pair would differ. If it left a pose behind, the vector would differ. A bound instance still gets the same pair as before, since the condition is false for it and the remaining lines are untouched.

The alternative is read_state, which already tests is_bound() and asks for no points. I could use it for the assignment and binding cases, but it is defined further down than they are, so I would have to move it or declare it early. It also leaves out the image-frame points, which are worth comparing for a bound instance. Teaching state() about the unbound case is two lines and keeps one description for all assignments and bindings. For the read of an unbound instance I do use read_state, because the neighbouring read case uses it too.

For the shape model no helper has to change. record writes the model through b_write, and the header describes the vector model and the aligner as polymorphic pointers there. The writers of both classes, and the one of the weighted fitter, put down "VSL_NULL_PTR" for a null pointer. The record of a model without parts should therefore be well defined, and it differs from the record of any model that has gained a part. The same holds for the subset aligner, whose header says that a record may wrap none.

I add the multi-resolution model to none of this. I would need the record of an empty one as the description, and whether its b_write accepts a model without builders still has to be checked. A test that might abort for a reason unrelated to memory is worse than no test, so the new cases keep to the three classes whose headers settle the question. For the same reason I do not call setNormal on a subset aligner that wraps none, since there is no wrapped aligner to normalise the shape, and that is misuse rather than a failed allocation.

The leak side needs cases as well. Setting or assigning an empty object allocates all its parts in a later call rather than in a constructor, so the cleanup on failure is that of the call, followed by the destructor of an object that should still be empty. I add these to the construction test, which already has vm, al, model and inst at hand. Reading an unbound instance gets its own leak check beside the bound one.

A check that compares only after failures says little if the operation does nothing on success. I therefore pin down the successful outcome in two places. A subset aligner that wraps none, set to other_aligner() with the indices 0, 2, 4 and 6, must give a record equal to other_record, which belongs to an aligner constructed from the same two arguments. An unbound instance that reads other_record must leave the stream good, must still be unbound, and must write the same bytes back.

The last expectation follows from the header of the instance: the record holds the class name, the version, the pose and the parameters, and nothing about the model. Reading therefore cannot bind the instance, and is_bound() has to stay false. I keep the written bytes in a named string before comparing, because a lambda inside EXPECT_EQ can land in an unevaluated operand with some versions of the macro.

The comment at the top of the test says that a failing assignment, binding or read leaves its object as it was. That remains true, but I extend it to say that empty objects count too and what empty means for each class. The existing cases and their checks stay as they are. The new ones reuse the same lambdas and message style, so a failure names the operation and says that the object was unbound or empty when it started.

@@ -1,6 +1,8 @@
 // Objects of the shape library that own their parts through pointers, made, copied, bound,
 // assigned and read while memory runs out at one allocation after another: nothing is left behind,
-// and an assignment, a binding or a read that fails leaves its object as it was.
+// and an assignment, a binding or a read that fails leaves its object as it was. That holds for
+// objects that start empty too: a shape model without parts, an unbound shape instance, a subset
+// aligner that wraps none.
 
 #include <sstream>
 #include <string>
@@ -57,6 +59,8 @@
   v.insert(v.end(), inst.pose().begin(), inst.pose().end());
   v.insert(v.end(), inst.offset().begin(), inst.offset().end());
   v.push_back(inst.reset_clears_offset() ? 1.0 : 0.0);
+  if (!inst.is_bound()) // no model and no points to ask for
+    return {nullptr, v};
   const vnl_vector<double>& p = inst.points().vector();
   v.insert(v.end(), p.begin(), p.end());
   return {&inst.model(), v};
@@ -145,6 +149,28 @@
   orvane_expect_no_leak("copy of a pyramid of separate levels", [&] { trov_points_pyramid p(separate); });
   orvane_expect_no_leak("copy of a multi-resolution shape model", [&] { trov_mr_shape_model m(mr); });
   orvane_expect_no_leak("clone of a multi-resolution shape model", [&] { delete mr.clone(); });
+
+  // Objects that start empty and get their parts from a later call.
+  orvane_expect_no_leak("empty shape model set", [&] {
+    trov_shape_model m;
+    m.set(vm, al);
+  });
+  orvane_expect_no_leak("empty shape model assigned", [&] {
+    trov_shape_model m;
+    m = model;
+  });
+  orvane_expect_no_leak("unbound shape instance bound to a model", [&] {
+    trov_shape_model_instance i;
+    i.set_model(model);
+  });
+  orvane_expect_no_leak("unbound shape instance assigned", [&] {
+    trov_shape_model_instance i;
+    i = inst;
+  });
+  orvane_expect_no_leak("subset aligner that wraps none set", [&] {
+    trov_align_subset s;
+    s.set(al, {0, 2, 4});
+  });
 }
 
 TEST(shape_copies_alloc, assignments_and_bindings_that_run_out_of_memory_leave_the_object_as_it_was)
@@ -172,6 +198,20 @@
   orvane_expect_unchanged_on_failure(
       "shape model given another aligner", [&] { return trov_shape_model(model); },
       [&](trov_shape_model& m) { m.set_aligner(trov_align_subset(trov_smf::aligner())); }, record);
+
+  // An object that starts empty is left empty.
+  const auto unbound = [] { return trov_shape_model_instance(); };
+  const auto no_parts = [] { return trov_shape_model(); };
+  orvane_expect_unchanged_on_failure(
+      "unbound shape instance assigned", unbound, [&](trov_shape_model_instance& i) { i = other; }, state);
+  orvane_expect_unchanged_on_failure(
+      "unbound shape instance bound to a model", unbound,
+      [&](trov_shape_model_instance& i) { i.set_model(model); }, state);
+  orvane_expect_unchanged_on_failure(
+      "empty shape model assigned", no_parts, [&](trov_shape_model& m) { m = other_model; }, record);
+  orvane_expect_unchanged_on_failure(
+      "empty shape model set from a vector model and an aligner", no_parts,
+      [&](trov_shape_model& m) { m.set(vm, trov_smf::aligner()); }, record);
 }
 
 TEST(shape_copies_alloc, reads_that_run_out_of_memory_leave_nothing_behind_and_the_object_as_it_was)
@@ -219,6 +259,9 @@
       "shape model read over another", [&] { return trov_shape_model(other_model); },
       [&](trov_shape_model& m) { read_record(m, model_record); }, record);
   orvane_expect_unchanged_on_failure(
+      "shape model read into an empty one", [] { return trov_shape_model(); },
+      [&](trov_shape_model& m) { read_record(m, model_record); }, record);
+  orvane_expect_unchanged_on_failure(
       "multi-resolution shape model read over another", [&] { return mr_model(2, other_model); },
       [&](trov_mr_shape_model& r) { read_record(r, mr_record); }, mr_record_of);
 }
@@ -285,6 +328,21 @@
       "subset aligner given a reference shape", make, [&](trov_align_subset& a) { a.setNormal(shape); },
       subset_state);
 
+  // An aligner that wraps none is left wrapping none; with memory enough it takes what it is given.
+  const auto wraps_none = [] { return trov_align_subset(); };
+  orvane_expect_unchanged_on_failure(
+      "subset aligner read into one that wraps none", wraps_none,
+      [&](trov_align_subset& a) { read_record(a, other_record); }, subset_state);
+  orvane_expect_unchanged_on_failure(
+      "subset aligner that wraps none set to an aligner and subset", wraps_none,
+      [&](trov_align_subset& a) { a.set(other_aligner(), {0, 2, 4, 6}); }, subset_state);
+  {
+    trov_align_subset a = wraps_none();
+    ASSERT_TRUE(a.aligner() == nullptr);
+    a.set(other_aligner(), {0, 2, 4, 6});
+    EXPECT_EQ(subset_record_of(a), other_record);
+  }
+
   orvane_expect_no_leak("subset aligner set", [&] {
     trov_align_subset a = make();
     a.set(other_aligner(), {0, 2, 4, 6});
@@ -310,4 +368,18 @@
       "bound shape instance read over another",
       [&] { return bound_instance(model, trov_vec({0.1, -0.05, 0.02})); },
       [&](trov_shape_model_instance& i) { read_record(i, other_record); }, read_state);
-}
+
+  // An unbound instance has no model to take an aligner from; a read leaves it unbound.
+  orvane_expect_no_leak("unbound shape instance read", [&] {
+    trov_shape_model_instance i;
+    read_record(i, other_record);
+  });
+  orvane_expect_unchanged_on_failure(
+      "shape instance read into an unbound one", [] { return trov_shape_model_instance(); },
+      [&](trov_shape_model_instance& i) { read_record(i, other_record); }, read_state);
+  trov_shape_model_instance whole;
+  ASSERT_TRUE(read_record(whole, other_record));
+  EXPECT_FALSE(whole.is_bound());
+  const std::string whole_record = trov_record_bytes([&](vsl_b_ostream& bos) { whole.b_write(bos); });
+  EXPECT_EQ(whole_record, other_record);
+}
